The bot test without power-ups can pass when it should fail. It watches the bot for one second of game time, while the lamp test lets a press come as late as two seconds, so a late press goes unseen. It would also pass if there were no lamp in stock. The empty-stock test empties only the lamp's stock and says nothing about the tornado.

Please make both no-press tests watch at least as long as a press may take and cover both power-ups. The shared setup should also confirm that the hole is waiting and the hidden item is off the screen.

The three cases share one question: does the bot press a power-up when the partner of the waiting item is out of sight? The lamp case gives the bot up to 120 single-frame plays before `LampsUsed()` has to read 1, which is two seconds at 60 frames per second. The case without power-ups calls `Play(bot, 1.0f)`, which is 60 steps, and then expects the stock to be untouched. The two windows do not agree, and the shorter one belongs to the case that has to prove an absence.

A concrete example shows the gap. Suppose a regression makes the bot ignore `usePowerUps` and press the lamp 1.5 seconds into the play. Today the loop in `Play` ends after 60 steps, the stock still equals `stock`, `SecondItem` is still null, and the test passes. With a window of two seconds the bot gets 120 steps, the press falls inside it, and the stock comparison fails as it should.

The second gap is the stock itself. If `LampCount()` returned 0 at the start, the present comparison would be 0 against 0 and would hold whatever the bot wanted to do. With `ASSERT_GT(stock, 0)` the case stops there instead of passing for no reason. The assertion is safe with the shipped table: the lamp case runs the same setup and sees the stock fall by one, and `UseLamp` takes only while the stock is above 0.

I want the two windows tied together rather than merely equal by accident, so the limit becomes a named constant, `LAMP_PATIENCE`, in the fixture. The lamp case waits up to that long, the case without power-ups plays exactly that long, and the empty-stock case plays one second more, which keeps its present three seconds. Simply changing `1.0f` to `2.0f` would close the gap today, but the next person who raises the limit of 120 would open it again without noticing.

I considered three seconds for the case without power-ups as well, but its check that `SecondItem` is null argues against that. By default the bot frees the hole after `secondsBeforeTakingBack`, which is 2.0 seconds, and from then on it may start another pair, whose second item would legitimately stand there. Within 120 steps the last step comes 119 frames after the first, just under two seconds, so the waiting item should still hold its place. Its only partner is held far away, so the null check stays valid and I keep it as it is.

The lamp case currently plays frame by frame through `Play(bot, 1.0f / 60.0f)`, relying on a float product that must not truncate to zero frames. Since I need a bounded wait there anyway, I add `PlayUntil`, which checks a condition before each step and reports whether it came true. `Play` becomes the same loop with a condition that never holds, so there is one place that steps the bot. The order of step and frame stays as it is, and the number of frames for a given duration is computed as before. The helper takes a `std::function`, so I include `<functional>` directly.

The empty-stock case is named for a bot that does not press, yet it sets only `LAMP_COUNT_KEY` to 0. A tornado still in stock would be a legitimate press, and nothing in the case would mention it. Setting `TORNADO_COUNT_KEY` to 0 too makes the name true for both buttons, and the existing check that the state is still `GamePlay` then covers a shop opened from either. I have not established that the tornado is offered at this level; if it is not, the extra setting and check are harmless. `LampsUsed()` counts spent power-ups, so with nothing to spend it is the state check that really catches a stray press, and it stays.

The setup also rests on a premise it never verifies. It moves `hidden` to x = 300 and claims in a comment that no player sees it there. If the camera or the placement changed, the bot could simply see the pair, and the failures would point at the bot instead of at the scene. So after the two settling frames I check that `FirstItem` is the waiting item, that `SecondItem` is null, and that the projection of `hidden` lies outside the screen rectangle. I test both axes, so the check does not depend on which way the camera is turned.

For the case without power-ups I also read the bot's own counters, the tornado stock, the game state, and whether `hidden` is reserved or its match is done. Together these pin down that no button was pressed and that no power-up acted on the pair. The existing expectations all remain, and the game itself needs no change.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,35 @@
     hidden->Body()->SetIsKinematic(true);
     hidden->GetTransform().SetPosition(host::Vec3(300.0f, 1.0f, 0.0f));
     Frames(2);
+    // What every case here rests on: the hole waits for an item that is off the screen.
+    EXPECT_EQ(session.m_hole->FirstItem.Get(), waiting);
+    EXPECT_EQ(session.m_hole->SecondItem.Get(), nullptr);
+    const host::Vec2 p = ScreenOf(hidden->GetPos());
+    const float width = static_cast<float>(host::Screen::Width());
+    const float height = static_cast<float>(host::Screen::Height());
+    EXPECT_TRUE(p.x < 0.0f || p.x > width || p.y < 0.0f || p.y > height)
+        << "the hidden item is on the screen at " << p.x << ", " << p.y;
     return session;
   }
 
-  // The bot plays `seconds` of game time, one step before each frame.
-  void Play(plumvale::Bot& bot, float seconds) {
+  // Game seconds within which the bot presses the lamp when it may. A case that expects no
+  // press plays at least as long: a shorter one would miss a late press.
+  static constexpr float LAMP_PATIENCE = 2.0f;
+
+  // The bot plays, one step before each frame, until `done` holds (checked before each step);
+  // false when it does not within `seconds` of game time.
+  bool PlayUntil(plumvale::Bot& bot, float seconds, const std::function<bool()>& done) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+      if (done()) return true;
       bot.Step();
       Frames(1);
     }
+    return done();
+  }
+
+  // The bot plays `seconds` of game time.
+  void Play(plumvale::Bot& bot, float seconds) {
+    PlayUntil(bot, seconds, [] { return false; });
   }
 
   Item* waiting = nullptr;
@@ -53,7 +74,7 @@
   GamePlay& session = StartWithBuriedPair();
   const int32_t stock = Informations::Instance().LampCount();
   plumvale::Bot bot(plumvale::BotSettings{.usePowerUps = true});
-  for (int i = 0; i < 120 && bot.LampsUsed() == 0; ++i) Play(bot, 1.0f / 60.0f);
+  ASSERT_TRUE(PlayUntil(bot, LAMP_PATIENCE, [&] { return bot.LampsUsed() > 0; }));
   ASSERT_EQ(bot.LampsUsed(), 1);
   EXPECT_EQ(Informations::Instance().LampCount(), stock - 1);
   EXPECT_EQ(session.m_hole->SecondItem.Get(), hidden);  // brought from out of sight
@@ -62,10 +83,12 @@
 
 TEST_F(BotPowerUpTest, WithAnEmptyStockTheBotDoesNotPress) {
   host::Prefs::SetInt(Informations::LAMP_COUNT_KEY, 0);
+  host::Prefs::SetInt(Informations::TORNADO_COUNT_KEY, 0);
   GamePlay& session = StartWithBuriedPair();
   plumvale::Bot bot(plumvale::BotSettings{.usePowerUps = true});
-  Play(bot, 3.0f);
+  Play(bot, LAMP_PATIENCE + 1.0f);
   EXPECT_EQ(bot.LampsUsed(), 0);
+  EXPECT_EQ(bot.TornadosUsed(), 0);
   EXPECT_EQ(session.CurrentState, GameState::GamePlay);  // no shop was opened
   EXPECT_FALSE(hidden->IsReserved());
   EXPECT_FALSE(session.Matches[0].IsDone);
@@ -74,9 +97,17 @@
 TEST_F(BotPowerUpTest, WithoutPowerUpsTheBotNeverPresses) {
   GamePlay& session = StartWithBuriedPair();
   const int32_t stock = Informations::Instance().LampCount();
+  const int32_t tornados = Informations::Instance().TornadoCount();
+  ASSERT_GT(stock, 0);  // with none in stock the case would prove nothing
   plumvale::Bot bot;
-  Play(bot, 1.0f);
+  Play(bot, LAMP_PATIENCE);
+  EXPECT_EQ(bot.LampsUsed(), 0);
+  EXPECT_EQ(bot.TornadosUsed(), 0);
   EXPECT_EQ(Informations::Instance().LampCount(), stock);
+  EXPECT_EQ(Informations::Instance().TornadoCount(), tornados);
+  EXPECT_EQ(session.CurrentState, GameState::GamePlay);
+  EXPECT_FALSE(hidden->IsReserved());
+  EXPECT_FALSE(session.Matches[0].IsDone);
   EXPECT_EQ(session.m_hole->SecondItem.Get(), nullptr);
 }
 
